`emit_function` checks only the length of `order`. An `order` entry beyond the stores, an unknown node id, or a lane that does not fit its node gets past that check. Reject such arguments with an error before any code is written, so a generator mistake surfaces there.

`emit_function` validates one thing on entry: a non-empty `order` must have as many entries as `stores`. It then builds the `Emitter` and sets `vector_code` as soon as any store has `lane >= 0`, without asking whether that store's node is a vector. The entries of `order` and the `id` and `lane` of each `Store` are taken on trust. They are plain indices, so a wrong one probably either reads past a vector further down or ends up as C that does not compile, far from the mistake that caused it.

Take two stores and `order` = {0, 2}. The sizes match, so the present check passes, although index 2 names no store. With the new check this throws `std::logic_error` with "emit: store order out of range". Similarly, a store of a scalar node with `lane` 1 currently turns on `vector_code` and goes into `restrict_changes`. It now throws "emit: store lane does not match its node". The same message covers a vector node stored with the default `lane` of -1, because `is_vector` must agree with `lane >= 0`.

I put the checks in a helper, `check_stores`, and call it right after the size check and before the `Emitter` exists, so bad arguments are refused before anything goes to `out`. Checking at each point of use would be more scattered and could leave a half-written file behind. I keep `std::logic_error` because the size check already throws it and these are also mistakes of the calling code. Within the helper, the `id` range has to be tested first, since `is_vector` indexes the graph's nodes with it.

The generator's `main.cpp` passes its own `stores` and `order`, and valid ones go through as before. An empty `order` skips the second loop. Tests should pin down an `id` of -1 and one equal to `g.size()`, a `lane` equal to `trace::kLanes`, both kinds of lane mismatch, and an `order` entry equal to `stores.size()`. They should also confirm that the output stream stays empty in those cases.

@@ -404,11 +404,25 @@
   int since_boundary_ = 0;
 };
 
+// Throws unless each store names a node of the graph, with a lane exactly
+// where that node is a vector, and each entry of `order` names a store.
+void check_stores(const trace::Graph& g, const std::vector<Store>& stores, const std::vector<size_t>& order) {
+  for (const Store& s : stores) {
+    // The id first: the graph looks nodes up unchecked.
+    if (s.id < 0 || s.id >= g.size()) throw std::logic_error("emit: store of an unknown node");
+    if (s.lane >= trace::kLanes) throw std::logic_error("emit: store lane out of range");
+    if (g.is_vector(s.id) != (s.lane >= 0)) throw std::logic_error("emit: store lane does not match its node");
+  }
+  for (size_t k : order)
+    if (k >= stores.size()) throw std::logic_error("emit: store order out of range");
+}
+
 }  // namespace
 
 EmitStats emit_function(std::ostream& out, const trace::Graph& g, const std::string& name, int n_inputs,
                         const std::vector<Store>& stores, const std::vector<size_t>& order) {
   if (!order.empty() && order.size() != stores.size()) throw std::logic_error("emit: store order of the wrong size");
+  check_stores(g, stores, order);
   Emitter e(out, g);
   for (const Store& s : stores) e.vector_code = e.vector_code || s.lane >= 0;
   if (e.vector_code) e.restrict_changes(stores);
